The test that compares SQLite's answers for literal and parameterised statements can pass, or be unreliable, for the wrong reasons. It reads a cell's storage class after converting the cell to text, which SQLite leaves undefined. It ignores failed binds, so a value that has no parameter goes unnoticed. It also accepts two empty answers as agreement. Please make the comparison trustworthy: storage classes must be reliable, values and parameters that differ in number must show up as an error, and each compared statement must return a known number of rows.

The comparison test rests on the helper run, which prepares a statement, binds the values, steps through the rows and returns an Answer. The test then expects the literal form and the parameterised form to give equal Answers. That is sound only if run reports everything that goes wrong and records each cell faithfully. I find two places in run where it does not, and one gap in the test that calls it.

The first problem is the order of two calls in the row loop. For each cell, run calls sqlite3_column_text and only afterwards passes sqlite3_column_type to std::to_string. SQLite documents the result of sqlite3_column_type as undefined once a type conversion has happened, and sqlite3_column_text converts integers and reals. So the storage class in each such cell string depends on how the linked SQLite happens to behave.

This matters because the storage class is the whole point of the cell string. The comment above the test says that column x holds '7' in one row and 7 in another. The text of both cells is 7, so only the class tells them apart. SQLite's codes are 1 for an integer and 3 for text, so the cells should read 1:7 and 3:7. Under the present order, a library that reports text after the conversion gives 3:7 for both, and the test has no right to expect anything better.

The second problem is in the binding loop. The return values of sqlite3_bind_int64 and sqlite3_bind_text are dropped. SQLite answers SQLITE_RANGE when the index has no matching parameter, but run carries on and steps the statement anyway. The final code then comes from sqlite3_step and says nothing about the failed bind.

A concrete case shows the damage. Suppose parameterise returned SELECT * FROM t WHERE n = '5' unchanged, yet still listed the text 5 in values. The check that values is not empty passes. The bind at index 1 fails silently, the unchanged statement runs, and both Answers are identical. The comparison therefore accepts a result in which a value was recorded but its literal was never replaced, which is just the kind of fault it exists to find.

The opposite mismatch is quieter still inside run. A parameter without a value is read by SQLite as NULL, with no error at all. The rows often differ in that case, so a later check probably fails, but the failure then looks like a difference in the data and not like a missing value. I want both directions to be reported for what they are.

So I compare sqlite3_bind_parameter_count with the size of values before binding anything. That function gives the largest parameter number, which is the right measure here because the header promises that values holds the values of ?first, ?first+1 and so on, and these statements are numbered from 1. When the two numbers differ, run sets the code to SQLITE_RANGE. I reuse that code because SQLite itself gives it for a value without a parameter, so Answer needs no extra error field.

I also keep the code of each bind and stop at the first one that is not SQLITE_OK. The count comparison already covers a wrong index, but a bind can fail for other reasons, such as lack of memory. Both kinds of failure leave through one exit, which finalizes the statement before returning. That matters because the statement has been prepared by then, and an early return without sqlite3_finalize would leak it.

I consider putting EXPECT_EQ calls inside run instead. They would point at a line in the helper and not at the statement being compared, and the helper would go on to produce a misleading answer. Answer already carries a code for failed prepares, and the test already prints the parameterised text when the codes differ. Extending the meaning of that code fits the existing design, provided that its comment is corrected to match.

For the storage class, the remedy is to read it into a local before asking for the text. The format of the cell strings stays the same: the class, a colon, and the text or NULL. An integer 7 gives 1:7 and a text '7' gives 3:7, by SQLite's own definition and no longer by luck.

The gap in the test is that agreement on nothing counts as agreement. If a statement in the list matched no row, both forms would end with SQLITE_DONE, the same names and no cells, and every expectation would hold although no value was shown to match. I therefore count the rows in Answer and give every statement in the list the number of rows it should return. For x = 7 that number is 1, and for LIMIT 2 OFFSET 1 over the three rows it is 2.

I prefer exact numbers to a mere check that some row came back. A condition that lets every row through would satisfy the weaker check, while the exact number notices it. Checking the literal form is enough, because the parameterised form must already equal it in names and cells. The list keeps every statement it has, and the names statement and rows come out of a structured binding, so the loop body stays readable.

The helper's new behaviour needs checks of its own, since the normal comparisons never reach the failure path when parameterise is right. SELECT 5 with one value and SELECT ?1 with none must both give SQLITE_RANGE. SELECT ?1 with the integer 5 must end with SQLITE_DONE and a single integer cell. These three need only an empty in-memory database.

Finally, I want the two sevens pinned directly. A query that selects x where it equals 7 or '7', ordered by n, must take out an integer and a text, and must return the integer cell first and the text cell second. The row with the integer 7 has n = -3 and the row with the text has n = 5, so the order is fixed. This states the expected classes outright, where the list only compares one form with the other.

@@ -97,8 +97,10 @@
   // renames a result column.
   std::vector<std::string> names;
   std::vector<std::string> cells;  // storage class and text of every value
-  // Either the failing prepare code or the code that ended the step loop, which is SQLITE_DONE
-  // when every row was read.
+  int rows = 0;                    // rows read
+  // The failing prepare or bind code, SQLITE_RANGE when the values and the parameters differ in
+  // number, or else the code that ended the step loop, which is SQLITE_DONE when every row was
+  // read.
   int code = SQLITE_OK;
 };
 
@@ -110,33 +112,65 @@
   sqlite3_stmt* s = nullptr;
   answer.code = sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
   if (answer.code != SQLITE_OK) return answer;
+  // SQLite reads a parameter without a value as NULL and says nothing, so the numbers are compared
+  // before anything is bound.
+  if (sqlite3_bind_parameter_count(s) != static_cast<int>(values.size()))
+    answer.code = SQLITE_RANGE;
   int i = 0;
   for (const LiteralValue& v : values) {
+    if (answer.code != SQLITE_OK) break;
     if (v.kind == LiteralValue::Kind::Integer) {
-      sqlite3_bind_int64(s, ++i, v.integer);
+      answer.code = sqlite3_bind_int64(s, ++i, v.integer);
     } else {
-      sqlite3_bind_text(s, ++i, v.text.c_str(), static_cast<int>(v.text.size()), SQLITE_TRANSIENT);
+      answer.code = sqlite3_bind_text(s, ++i, v.text.c_str(), static_cast<int>(v.text.size()),
+                                      SQLITE_TRANSIENT);
     }
+  }
+  if (answer.code != SQLITE_OK) {
+    sqlite3_finalize(s);
+    return answer;
   }
   for (int c = 0; c < sqlite3_column_count(s); ++c)
     answer.names.emplace_back(sqlite3_column_name(s, c));
   // The first result that is not a row ends the loop and becomes the answer's code. Rows read
   // before an error are kept.
   while ((answer.code = sqlite3_step(s)) == SQLITE_ROW) {
+    ++answer.rows;
     for (int c = 0; c < sqlite3_column_count(s); ++c) {
+      // The storage class is read first: it is undefined once the value was converted to text.
+      const int type = sqlite3_column_type(s, c);
       const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, c));
-      answer.cells.push_back(std::to_string(sqlite3_column_type(s, c)) + ":" +
-                             (text != nullptr ? text : "NULL"));
+      answer.cells.push_back(std::to_string(type) + ":" + (text != nullptr ? text : "NULL"));
     }
   }
   sqlite3_finalize(s);
   return answer;
 }
 
-// Each statement must give up at least one value, and both forms must agree on code, names and
-// every cell's storage class and text. Example: column x has no affinity and holds '7' in one row
-// and 7 in another, so x = 7 and x = '7' each match one row only if the bound value keeps its
-// kind.
+// A value without a parameter, or a parameter without a value, must be reported by run and not
+// answered as if nothing were wrong.
+TEST(Parameterise, RunReportsValuesAndParametersThatDifferInNumber) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+  const LiteralValue five{LiteralValue::Kind::Integer, "", 5};
+  EXPECT_EQ(run(db, "SELECT 5", {five}).code, SQLITE_RANGE);
+  EXPECT_EQ(run(db, "SELECT ?1", {}).code, SQLITE_RANGE);
+  const Answer matched = run(db, "SELECT ?1", {five});
+  EXPECT_EQ(matched.code, SQLITE_DONE);
+  EXPECT_EQ(matched.cells, (std::vector<std::string>{std::to_string(SQLITE_INTEGER) + ":5"}));
+  sqlite3_close(db);
+}
+
+// A statement and the number of rows it returns from the table of the test below.
+struct Question {
+  const char* statement;
+  int rows;
+};
+
+// Each statement must give up at least one value and return the number of rows given with it, so
+// that two empty answers do not pass for agreement. Both forms must agree on code, names and every
+// cell's storage class and text. Example: column x has no affinity and holds '7' in one row and 7
+// in another, so x = 7 and x = '7' each match one row only if the bound value keeps its kind.
 TEST(Parameterise, SqliteAnswersTheParameterisedStatementAsTheLiteralOne) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
@@ -149,33 +183,44 @@
                    "('O''Brien', 9223372036854775807, NULL, NULL, 1e3, 'x%y');",
                    nullptr, nullptr, nullptr),
       SQLITE_OK);
-  for (const char* statement : {
-           "SELECT * FROM t WHERE name = 'ALPHA'",
-           "SELECT * FROM t WHERE n = '5'",
-           "SELECT * FROM t WHERE x = 7",
-           "SELECT * FROM t WHERE x = '7'",
-           "SELECT * FROM t WHERE name > 'alpha' ORDER BY name",
-           "SELECT * FROM t WHERE d < '2000-01-01 00:00:00'",
-           "SELECT * FROM t WHERE n = -3 OR n = 9223372036854775807",
-           "SELECT * FROM t WHERE name = 'O''Brien'",
-           "SELECT * FROM t WHERE x LIKE 'x\\%y' ESCAPE '\\'",
-           "SELECT * FROM t WHERE typeof('5') = 'text' AND b = 1",
-           "SELECT * FROM t WHERE name IN ('alpha', 'BETA') ORDER BY 2 LIMIT 1",
-           "SELECT * FROM t ORDER BY n DESC LIMIT 2 OFFSET 1",
-           "SELECT Count(*) AS CountResultField FROM t WHERE n + 1 > 0",
-           "SELECT name, CASE WHEN n > 0 THEN 'plus' ELSE 'minus' END FROM t WHERE r IS NOT NULL "
-           "AND n <> 0",
-           "SELECT * FROM t WHERE name NOT IN (SELECT name FROM t ORDER BY name LIMIT 1) LIMIT 5",
+  for (const auto& [statement, rows] : std::vector<Question>{
+           {"SELECT * FROM t WHERE name = 'ALPHA'", 1},
+           {"SELECT * FROM t WHERE n = '5'", 1},
+           {"SELECT * FROM t WHERE x = 7", 1},
+           {"SELECT * FROM t WHERE x = '7'", 1},
+           {"SELECT * FROM t WHERE name > 'alpha' ORDER BY name", 2},
+           {"SELECT * FROM t WHERE d < '2000-01-01 00:00:00'", 1},
+           {"SELECT * FROM t WHERE n = -3 OR n = 9223372036854775807", 2},
+           {"SELECT * FROM t WHERE name = 'O''Brien'", 1},
+           {"SELECT * FROM t WHERE x LIKE 'x\\%y' ESCAPE '\\'", 1},
+           {"SELECT * FROM t WHERE typeof('5') = 'text' AND b = 1", 1},
+           {"SELECT * FROM t WHERE name IN ('alpha', 'BETA') ORDER BY 2 LIMIT 1", 1},
+           {"SELECT * FROM t ORDER BY n DESC LIMIT 2 OFFSET 1", 2},
+           {"SELECT Count(*) AS CountResultField FROM t WHERE n + 1 > 0", 1},
+           {"SELECT name, CASE WHEN n > 0 THEN 'plus' ELSE 'minus' END FROM t WHERE r IS NOT NULL "
+            "AND n <> 0",
+            2},
+           {"SELECT * FROM t WHERE name NOT IN (SELECT name FROM t ORDER BY name LIMIT 1) "
+            "LIMIT 5",
+            2},
        }) {
     const ParameterisedStatement p = parameterise(statement);
     EXPECT_FALSE(p.values.empty()) << statement;
     const Answer literal = run(db, statement, {});
     const Answer bound = run(db, p.text, p.values);
     EXPECT_EQ(literal.code, SQLITE_DONE) << statement;
+    EXPECT_EQ(literal.rows, rows) << statement;
     EXPECT_EQ(bound.code, literal.code) << p.text;
     EXPECT_EQ(bound.names, literal.names) << p.text;
     EXPECT_EQ(bound.cells, literal.cells) << p.text;
   }
+  // The two sevens in x read the same as text, so only the storage class tells them apart.
+  const ParameterisedStatement sevens =
+      parameterise("SELECT x FROM t WHERE x = 7 OR x = '7' ORDER BY n");
+  EXPECT_EQ(shown(sevens), (std::vector<std::string>{"int 7", "text 7"}));
+  EXPECT_EQ(run(db, sevens.text, sevens.values).cells,
+            (std::vector<std::string>{std::to_string(SQLITE_INTEGER) + ":7",
+                                      std::to_string(SQLITE_TEXT) + ":7"}));
   // Reached only if neither ASSERT above stopped the test.
   sqlite3_close(db);
 }
